Reading the fiscal archive can quietly return less than the register holds. If the link drops while the rest of the registration document is being read, or the register's state cannot be read after its first part, the shortened document is accepted as complete. If the link drops on the ticket request, the document is archived as though the operator had not confirmed it. These reads should fail with the result code instead, as should an undecodable answer in the rest of the registration document. A register's refusal should still end that document, and a refused or undecodable ticket should still mean no ticket.

The archive is evidence of what the fiscal storage holds, so a read that loses something has to say so. Three places in the present code treat a missing answer as if it were a meaningful one, and the caller gets a normal return value each time.

The first place is `readRemainingBlocks`. It stops on `block.result != 0 || block.tlv.empty()` and returns. A refusal by the register has a positive code and is the usual way the storage says that it has nothing more. A lost link arrives as -1 and an answer that cannot be decoded as a negative code such as -9, and both take the same exit. In `beginReadArchive` the bytes gathered so far then become the registration document.

The second place is `dataOutputPending`. It reads the long state and looks only at the low half of `mode`, without looking at the result. When that exchange fails, `mode` is whatever the answer record starts with, probably 0, so the storage seems to have nothing left. `beginReadArchive` then keeps only what `fsGetRegTag` brought, although more blocks may be waiting.

The third place is the ticket. `readDocument` stores the ticket when its result is 0 and otherwise leaves `doc.ticket` empty. The comment there explains this with documents that the operator has not confirmed yet, which is a good reason to accept a refusal. It does not cover -1, where nobody answered and nothing is known about the ticket.

Take a registration document that arrives as 200 bytes from `fsGetRegTag`, then blocks of 200 and 150 bytes. If the link drops on the second block request, `fsDocTLVRead` gives -1. Today the function returns, `doc.length` becomes 400 and, if the cut falls between two requisites, parsing probably has nothing to object to. With the new code the negative result is thrown as `BadCommandResultException(-1)` and no list comes back. If all 550 bytes arrive and the next request is refused with a positive code, the length is 550 both before and after.

For the ticket, take document 2 read with `withTicket` true, where the blocks arrive whole and `fsTicketRequest` returns -1. Today the document comes back with an empty `ticket`, exactly like an unconfirmed one. Afterwards the call fails with -1. When the register refuses the ticket with a positive code, the document still comes back without it.

`readRemainingBlocks` serves two purposes through its nullable `into`: it collects the registration document, and it clears a transfer that an earlier reader left half-read. Those two need different answers to a lost link. When clearing, the bytes are unwanted, and `readDocument` goes straight on to `fsDocTLVRequest`, whose result is checked. `nativePrinter()` also applies the reconnect rule, so a link lost while clearing may be back for that request. Failing there would break a read that can succeed today.

I therefore split the function in two instead of adding a strictness flag next to the pointer. `appendRemainingBlocks` collects and is strict, while `discardPendingTransfer` clears and stays tolerant. They share `endsTransfer` for the ordinary end and `countBlock` for the size limit, so the exit condition and the message about more than `kMaxArchiveDocumentBytes` bytes each exist once. The count still starts at 0 in each function, so the later check on the whole registration document keeps its own case and its own text.

The state check moves to the caller for the same reason. `dataOutputPending` now judges a state that has already been read. `beginReadArchive` passes the state through `throwIfFailed` first, since any failure, a refusal included, leaves it open whether the document is finished. `discardPendingTransfer` does not check the result: if the state is unknown, the document request that follows shows what the storage thinks of it.

I considered asking for blocks whenever the state is unknown, and letting the storage refuse if it has none. That would hide a failing link behind one more command, and a register that cannot report its state is in trouble that the caller should hear about. Starting the whole document again after a lost link is another option, but it would repeat a long transfer while the protocol lock is held. The application can decide to repeat the call itself.

The rules for blocks and for the ticket differ on purpose. Inside the registration document any negative result means that bytes are missing, so -9 fails just as -1 does. For the ticket, `readTicket` fails only on `kResultIoError`. A register might answer for an unconfirmed document with something too short to decode, and such a document is archived without a ticket today. The document's own bytes are whole in that case, so I keep that behaviour.

Callers will notice failures where they used to get a result. The classic archive operation starts with `beginReadArchive` and then calls `addDocToArchive` with a document number. It should now see -1 for a ticket request that got no answer, and it can ask for the same document again, because a failed addition is documented to leave the list as it was. `readDocumentTLV` does not ask for a ticket, so the ticket rule does not reach it.

A failed registration read can leave the storage with blocks still to hand out. That needs no cleaning up on the way out, since a command sent over a lost link would fail as well. The next `readDocument` clears whatever is pending before its own request, as it does now. The lock in `beginReadArchive` is a scoped object, so the exception releases it.

Tests should pin down each boundary with a device that can drop the link on a chosen command. Losing it on the state request or on a later block of the registration document must give -1, and a block answer cut short must give -9. A refused block after the last one must still give the full document. For tickets, -1 must fail the read, while a refusal must return the document with its bytes and no ticket. One more case should lose the link while an old transfer is being cleared and check that `readDocument` still goes on to its own request.

@@ -2,6 +2,9 @@
 // (0xFF3A, then 0xFF3B block by block, and the ticket 0xFF3C), the registration document
 // (0xFF03 for the number of registrations, 0xFF0E for the whole document) and the list they
 // go into.
+//
+// An archive read gives back the whole of what the register holds or fails: a refusal by the
+// register may mean that there is nothing more, a lost link never does.
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,28 +25,64 @@
 // The low half of the long state's mode byte while the storage has data to hand out.
 constexpr std::uint8_t kDataOutputMode = 1;
 
-bool dataOutputPending(ZelmorFiscalPrinter& device) {
-    return (device.nativePrinter()->readLongStatus().mode & 0x0F) == kDataOutputMode;
+bool dataOutputPending(const ReadLongStatusCommandFields& state) {
+    return (state.mode & 0x0F) == kDataOutputMode;
 }
 
-// Reads 0xFF3B blocks until the storage refuses or hands out an empty one (a register that
-// answers 0 with no bytes must not keep us here), appending them to `into` when given. A
-// storage that hands out more than any document holds is not followed any further.
-void readRemainingBlocks(ZelmorFiscalPrinter& device, std::vector<std::uint8_t>* into) {
+// Whether the answer to a 0xFF3B request ends a transfer of no announced length: the storage
+// refuses or hands out an empty block (a register that answers 0 with no bytes must not keep
+// us here).
+bool endsTransfer(const FsDocTLVReadCommandFields& block) {
+    return block.result != 0 || block.tlv.empty();
+}
+
+// Adds the block's size to the `total` of a transfer of no announced length. A storage that
+// hands out more than any document holds is not followed any further.
+void countBlock(std::size_t& total, const FsDocTLVReadCommandFields& block) {
+    total += block.tlv.size();
+    if (total > kMaxArchiveDocumentBytes)
+        throw OutOfRangeException(fmt::format("the fiscal storage hands out more than {} bytes for one document",
+                                              kMaxArchiveDocumentBytes));
+}
+
+// Appends the blocks the storage still has for the current document to `bytes`. Only the
+// register's own refusal or an empty block ends the document; a negative result (a lost link,
+// an answer that cannot be decoded) means that bytes are missing and fails with its code.
+void appendRemainingBlocks(ZelmorFiscalPrinter& device, std::vector<std::uint8_t>& bytes) {
     std::size_t total = 0;
     for (;;) {
         const auto block = device.nativePrinter()->fsDocTLVRead();
-        if (block.result != 0 || block.tlv.empty()) return;
-        total += block.tlv.size();
-        if (total > kMaxArchiveDocumentBytes)
-            throw OutOfRangeException(fmt::format("the fiscal storage hands out more than {} bytes for one document",
-                                                  kMaxArchiveDocumentBytes));
-        if (into) into->insert(into->end(), block.tlv.begin(), block.tlv.end());
+        if (block.result < 0) throw BadCommandResultException(block.result);
+        if (endsTransfer(block)) return;
+        countBlock(total, block);
+        bytes.insert(bytes.end(), block.tlv.begin(), block.tlv.end());
+    }
+}
+
+// Reads off what an earlier transfer left in the storage. Nobody wants these bytes, so a
+// failure here, a lost link included, is left for the next command to meet.
+void discardPendingTransfer(ZelmorFiscalPrinter& device) {
+    if (!dataOutputPending(device.nativePrinter()->readLongStatus())) return;
+    std::size_t total = 0;
+    for (;;) {
+        const auto block = device.nativePrinter()->fsDocTLVRead();
+        if (endsTransfer(block)) return;
+        countBlock(total, block);
     }
 }
 
 tlv::TlvList parsed(const std::vector<std::uint8_t>& bytes) {
     return tlv::parseTLV(bytes.data(), bytes.size(), 1, tlv::getTagInfo);
+}
+
+// The operator's ticket of document `number`. A document the operator has not confirmed yet
+// has none: the register refuses it or answers with nothing that can be decoded. A lost link
+// tells nothing about the ticket and fails with -1.
+std::optional<FsTicketRequestCommand::Fields> readTicket(ZelmorFiscalPrinter& device, std::uint32_t number) {
+    auto ticket = device.nativePrinter()->fsTicketRequest(number);
+    if (ticket.result == kResultIoError) throw BadCommandResultException(ticket.result);
+    if (ticket.result != 0) return std::nullopt;
+    return ticket;
 }
 
 // The fiscal document number of the registration document, 0 when it carries none as a
@@ -70,7 +109,10 @@
         const auto first = nativePrinter()->fsGetRegTag(duration.registrationsMade, kWholeDocument);
         throwIfFailed(first);
         doc.bytes = first.tlv;
-        if (dataOutputPending(*this)) readRemainingBlocks(*this, &doc.bytes);
+        // Without the register's state it is unknown whether the document ends here.
+        const auto state = nativePrinter()->readLongStatus();
+        throwIfFailed(state);
+        if (dataOutputPending(state)) appendRemainingBlocks(*this, doc.bytes);
     }
     if (doc.bytes.size() > kMaxArchiveDocumentBytes)
         throw OutOfRangeException(fmt::format("registration document of {} bytes", doc.bytes.size()));
@@ -86,7 +128,7 @@
     const auto lock = nativePrinter()->getProtocol()->lock();
     documentTransfer_.reset();
     // A transfer left half-read (by another caller or a failed read) comes first.
-    if (dataOutputPending(*this)) readRemainingBlocks(*this, nullptr);
+    discardPendingTransfer(*this);
     const auto head = nativePrinter()->fsDocTLVRequest(number);
     throwIfFailed(head);
     doc.type = static_cast<std::uint8_t>(head.documentType);
@@ -97,10 +139,7 @@
         doc.bytes.insert(doc.bytes.end(), block.tlv.begin(), block.tlv.end());
     }
     doc.length = static_cast<std::uint16_t>(doc.bytes.size());
-    if (withTicket) {
-        // A document the operator has not confirmed yet is archived without its ticket.
-        if (auto ticket = nativePrinter()->fsTicketRequest(number); ticket.result == 0) doc.ticket = std::move(ticket);
-    }
+    if (withTicket) doc.ticket = readTicket(*this, number);
     return doc;
 }
 
